`accept_all` does too many jobs in one loop body. It accepts the socket, recovers when descriptors run out, checks the peer's uid, chooses the loop that serves the connection, and undoes the bookkeeping when memory runs out. That last step is written out a second time in `adopt`, and each place that lowers a loop's connection count spells out the atomic operation. Please restructure the accept path so that each job can be read separately and the cleanup exists once. Admission, balancing, connection counts and log texts must stay exactly as they are.

`accept_all` is the entry point for every connection, and its loop body currently works at several levels at once. The outer story is short: accept a socket, find out who is there, give it to a loop. That story is interrupted by the reserve descriptor handling for `EMFILE` and `ENFILE`, by the `SO_PEERCRED` lookup with its uid filter, and by the search over `m_loops`. Someone who wants to check which path closes `fd`, and which path leaves it to somebody else, has to read all of it.

There is also real duplication behind the length. When `hand_over` returns false, `accept_all` lowers the target's `m_load`, closes the socket and logs "no memory for a connection on %s". When `adopt` cannot allocate its `connection`, it does the same three things with the same text. These are one event, a connection that was counted for a loop but never served, and the two copies must agree or the load count drifts.

The count itself is lopsided. Raising it has a name, `add_load`, while lowering it is a raw `fetch_sub(1, std::memory_order_relaxed)` in four places: the failed hand-over, the two failure paths of `adopt`, and `close_connection`. I add `drop_load` right beside `add_load`, so the pair is visible in the class and the memory order is stated once for each direction.

For the shared failure I add `drop_unserved`, which takes the `accepted_peer`. That struct already carries everything needed: the descriptor in `fd` and the listener in `from`, whose `text` goes into the message. In `accept_all`, `a.from` is set to `l`, and in `adopt`, `l` is read from `a.from`, so both callers log the same listener name as they do now.

One detail needs care. On the failed hand-over, loop 0 calls `drop_unserved` on another loop's object while that loop may be running. This is safe because the function touches only the atomic count of that loop, then closes a descriptor nobody else holds and writes a log line, which any thread may do. It must never touch the connection list or the buffer pool, so I say in its declaration that any thread may call it.

The second failure path in `adopt`, where `watch` fails, must not use `drop_unserved`. There the `connection` already exists and owns the socket, and `delete c` closes it. Closing `a.fd` as well would be a double close, and in a process with several loops the number could already belong to a different connection. The warning is different too, since it reports `errno`. So that path only swaps its raw decrement for `drop_load`.

The two existing copies of the cleanup differ slightly in order: `adopt` closes the socket before it lowers the count, and `accept_all` does the reverse. I settle on lowering the count first. In `adopt` this means the count falls marginally earlier relative to the close. The count is a relaxed value used for balancing, so that order carries no guarantee today, and the final state is identical.

The descriptor shortage becomes `turn_one_away`. The condition stays in `accept_all`, including the test that `m_reserve_fd` is open, because it decides between this recovery and the general "accept on %s failed" warning. The sequence inside keeps its order: close the reserve, accept the pending connection and close it, reopen `/dev/null`, then log. The `return` after it also stays in the caller, so the round still ends there.

The credentials and the uid filter become `admit_local`, which fills `uid` and `pid` and returns whether the peer may stay. I turn the nested condition around so that the accepting case returns first: an empty `allow_uids`, or a list that contains the uid, gives true. With `allow_uids` holding only 1000, a peer with uid 1001 is closed and logged as refused under the present lines, and the loop continues. Under the new lines `admit_local` closes it with the same message, returns false, and the loop continues. With an empty list both versions keep the peer.

If `getsockopt` fails, `a.uid` keeps its initial value, `static_cast<uid_t>(-1)`. With a filter configured, that value goes through `std::find` like any other and the message prints it as -1. I keep the lookup, the fallback and the formatting together so this behaviour moves as a unit. The `settings` reference at the top of `accept_all` has no other use, so it goes, and `admit_local` refers directly to the list it needs.

The choice of loop becomes `least_loaded`. Take three loops with loads 4, 2 and 2 and `m_next_pick` at 1. The present code starts with loop 1, finds neither loop 2 nor loop 0 strictly lower, picks loop 1 and moves `m_next_pick` to 2. The next connection sees 4, 3 and 2, starts at loop 2 and stays there. The new function has the same start, the same strict comparison and the same advance, so it gives 1 and then 2 as well. Because the call moves `m_next_pick`, it must be made exactly once per connection, and its comment says so.

I considered putting these steps into free functions in the unnamed namespace. They need `m_reserve_fd`, `m_next_pick` and the owner's settings and loops, so they would take several parameters, and the owner's private members are open to `event_loop` as a friend but not to a free function. Private members of `event_loop` fit better, and the class is defined right here, so no header has to change. I leave the short TCP branch inline, since a `setsockopt` and a copy of the address do not hide the flow.

What remains in `accept_all` after the peer is identified is the ownership decision. `add_load` still runs before `adopt` or `hand_over`, so a burst of connections in one batch is spread using counts that already include the queued ones. For a target with a load of 3 whose `hand_over` fails, the count goes to 4 and back to 3 under both versions, and the socket is closed once. If the target is this loop, `adopt` serves or cleans up, and `accept_all` does nothing further.

A test should pin down behaviour that a slip in this restructuring could disturb. With a uid list that excludes the caller, a local connection should be closed without reducing service for later ones. With several loops, equal loads should take turns, and `connection_count` should return to its starting value after all peers leave. The out-of-memory paths are hard to provoke from outside, so there I rely on reading: each failure path must lower the count once and close the descriptor once, and that is now easy to check.

@@ -79,10 +79,22 @@
     // Connections served or queued here; what loop 0 balances on.
     size_t load() const { return m_load.load(std::memory_order_relaxed); }
     void add_load() { m_load.fetch_add(1, std::memory_order_relaxed); }
+    void drop_load() { m_load.fetch_sub(1, std::memory_order_relaxed); }
 
    private:
     void adopt_queued();
     void accept_all(listener* l);
+    // Out of descriptors: takes one pending connection off the listener and closes it.
+    void turn_one_away(const listener* l);
+    // Fills in the credentials of a local peer. False when the user filter refuses it; the
+    // socket is closed then.
+    bool admit_local(accepted_peer& a);
+    // The loop to serve the next connection. Call once per connection: it moves the start
+    // of the search on.
+    event_loop* least_loaded();
+    // Gives up a connection counted in this loop's load that no memory can be had for:
+    // closes its socket. Any thread.
+    void drop_unserved(const accepted_peer& a);
     void on_connection_event(connection* c, uint32_t ev);
     void handle_read(connection* c);
     void handle_write(connection* c);
@@ -365,8 +377,59 @@
     m_owner.request_stop();
 }
 
+void event_loop::turn_one_away(const listener* l) {
+    // The pending connection would keep the listener readable forever. Free the reserve,
+    // take the connection and close it.
+    ::close(m_reserve_fd);
+    int turned = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (turned >= 0) ::close(turned);
+    m_reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    log(log_level::warning,
+        "out of file descriptors (%zu connections): turned a "
+        "connection on %s away",
+        m_owner.connection_count(), l->text.c_str());
+}
+
+bool event_loop::admit_local(accepted_peer& a) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(a.fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0) {
+        a.uid = cred.uid;
+        a.pid = cred.pid;
+    }
+    const std::vector<uid_t>& allowed = m_owner.m_settings.allow_uids;
+    if (allowed.empty() || std::find(allowed.begin(), allowed.end(), a.uid) != allowed.end())
+        return true;
+    ::close(a.fd);
+    log(log_level::warning,
+        "refused connection from uid %ld pid %ld on %s: uid not admitted by "
+        "--allow-uid",
+        a.uid == static_cast<uid_t>(-1) ? -1L : static_cast<long>(a.uid),
+        static_cast<long>(a.pid), a.from->text.c_str());
+    return false;
+}
+
+event_loop* event_loop::least_loaded() {
+    // The loop with the fewest connections; the search starts one further each time, so
+    // that equal loads take turns.
+    const auto& loops = m_owner.m_loops;
+    const size_t n = loops.size();
+    size_t best = m_next_pick % n;
+    for (size_t k = 1; k < n; ++k) {
+        size_t j = (m_next_pick + k) % n;
+        if (loops[j]->load() < loops[best]->load()) best = j;
+    }
+    m_next_pick = static_cast<unsigned>((m_next_pick + 1) % n);
+    return loops[best].get();
+}
+
+void event_loop::drop_unserved(const accepted_peer& a) {
+    drop_load();
+    ::close(a.fd);
+    log(log_level::warning, "no memory for a connection on %s", a.from->text.c_str());
+}
+
 void event_loop::accept_all(listener* l) {
-    const server_settings& settings = m_owner.m_settings;
     for (int i = 0; i < accept_batch; ++i) {
         sockaddr_storage ss{};
         socklen_t len = sizeof ss;
@@ -377,16 +440,7 @@
             if (e == EAGAIN || e == EWOULDBLOCK) return;
             if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
             if ((e == EMFILE || e == ENFILE) && m_reserve_fd >= 0) {
-                // Out of descriptors: the pending connection would keep the listener
-                // readable forever. Free the reserve, take the connection and close it.
-                ::close(m_reserve_fd);
-                int turned = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (turned >= 0) ::close(turned);
-                m_reserve_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                log(log_level::warning,
-                    "out of file descriptors (%zu connections): turned a "
-                    "connection on %s away",
-                    m_owner.connection_count(), l->text.c_str());
+                turn_one_away(l);
                 return;
             }
             log(log_level::warning, "accept on %s failed: %s", l->text.c_str(), std::strerror(e));
@@ -396,46 +450,18 @@
         a.fd = fd;
         a.from = l;
         if (l->local) {
-            ucred cred{};
-            socklen_t clen = sizeof cred;
-            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &clen) == 0) {
-                a.uid = cred.uid;
-                a.pid = cred.pid;
-            }
-            if (!settings.allow_uids.empty() &&
-                std::find(settings.allow_uids.begin(), settings.allow_uids.end(), a.uid) ==
-                    settings.allow_uids.end()) {
-                ::close(fd);
-                log(log_level::warning,
-                    "refused connection from uid %ld pid %ld on %s: uid not admitted by "
-                    "--allow-uid",
-                    a.uid == static_cast<uid_t>(-1) ? -1L : static_cast<long>(a.uid),
-                    static_cast<long>(a.pid), l->text.c_str());
-                continue;
-            }
+            if (!admit_local(a)) continue;
         } else {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
             if (ss.ss_family == AF_INET) std::memcpy(&a.peer, &ss, sizeof a.peer);
         }
-        // The loop with the fewest connections serves it; the search starts one further
-        // each time, so that equal loads take turns.
-        const auto& loops = m_owner.m_loops;
-        const size_t n = loops.size();
-        size_t best = m_next_pick % n;
-        for (size_t k = 1; k < n; ++k) {
-            size_t j = (m_next_pick + k) % n;
-            if (loops[j]->load() < loops[best]->load()) best = j;
-        }
-        m_next_pick = static_cast<unsigned>((m_next_pick + 1) % n);
-        event_loop* target = loops[best].get();
+        event_loop* target = least_loaded();
         target->add_load();
         if (target == this) {
             adopt(a);
         } else if (!target->hand_over(a)) {
-            target->m_load.fetch_sub(1, std::memory_order_relaxed);
-            ::close(fd);
-            log(log_level::warning, "no memory for a connection on %s", l->text.c_str());
+            target->drop_unserved(a);
         }
     }
 }
@@ -446,9 +472,7 @@
     connection* c =
         new (std::nothrow) connection(&m_owner.m_core.get_dispatcher(), &m_pool, a.fd, l, id);
     if (!c) {
-        ::close(a.fd);
-        m_load.fetch_sub(1, std::memory_order_relaxed);
-        log(log_level::warning, "no memory for a connection on %s", l->text.c_str());
+        drop_unserved(a);
         return;
     }
     c->uid = a.uid;
@@ -459,7 +483,7 @@
         log(log_level::warning, "cannot watch a connection on %s: %s", l->text.c_str(),
             std::strerror(errno));
         delete c;  // closes the socket
-        m_load.fetch_sub(1, std::memory_order_relaxed);
+        drop_load();
         return;
     }
     c->next = m_head;
@@ -684,7 +708,7 @@
     if (m_head == c) m_head = c->next;
     c->prev = c->next = nullptr;
     m_owner.m_connections.fetch_sub(1, std::memory_order_relaxed);
-    m_load.fetch_sub(1, std::memory_order_relaxed);
+    drop_load();
     if (log_enabled(log_level::debug)) {
         log(log_level::debug, "connection %llu closed", static_cast<unsigned long long>(c->id));
     }
